Simplify the notice toast's implementation without changing how it looks or behaves. The constructor mixes creating the toast's widgets, padding and sizing the close button, arranging the row and configuring the slide, so it is hard to see what the toast consists of. Some rules are also written out more than once: the fade progress, the starting opacity for each direction, the height for a given width, the card rectangle and the subscription to focus changes. State each of these once, and keep the sizes, texts, timings, focus handling and fading as they are now.

The constructor is where most of the awkwardness sits. It creates the row layout, sets four identical margins, creates the icon, adds it, configures the label, adds it, and then spends about a dozen lines on the close button before adding that too. The button's inner layout, cross symbol and fixed size are details of a button that shows only a cross, yet they sit at the same level as the toast's own structure.

The same pattern appears twice there: a new `QHBoxLayout` on a widget, followed by `setContentsMargins` with one value repeated four times. The toast uses `Style::toastInset` on all sides, and the button uses 0 on all sides. A small `rowInside` helper that takes the owner and one inset covers both cases. The toast still sets its own spacing afterwards. The button's row holds a single widget, so its default spacing has nothing to separate.

I move the button's construction into `crossButton`, which keeps the order that matters: the cross goes into the button's layout first, and the fixed size then comes from the cross's `sizeHint()`. The accessible name stays in the constructor, because `tr("Close notice")` takes its translation context from `NoticeToast`. Calling a bare `tr` from a free function would not compile, and choosing another context would risk losing an existing translation.

With the button reduced to one call, the constructor can create the parts first and arrange them afterwards. The icon is still created before the close button, so those two widgets keep their relative order among the toast's children, which is what tab order and assistive tools probably depend on. The row now comes into being after them instead of before them, but it places widgets in the order of the `addWidget` calls, and that order remains icon, text with stretch 1, then the button with `Qt::AlignVCenter`.

The slide has a similar split. The animation is created in the initializer list, while its duration and easing curve are set much further down, after the focus code. `slideOf` creates it and sets both at once, still with the toast as target and parent and with the `pos` property. It takes a `QWidget*`, and the `QWidget` base is already constructed when `m_slide` is initialized, so passing `this` there is as safe as it is for the current `QPropertyAnimation` constructor call.

The two focus connections have the same sender, signal and receiver and differ only in the slot. Qt runs them in connection order, so today `noteFocusFrom` runs before `holdWhileInUse`. One lambda that calls both in that order expresses the same thing directly. I keep `this` as the context object, so the connection still ends with the toast, and I keep it inside the check for a `QApplication`, so an application without widgets still gets no connection.

The fade is the clearest repeated rule. The `valueChanged` handler writes `m_slide->currentTime() / double(m_slide->duration())` in both branches of a conditional, and `slide` separately encodes the starting opacity as 0.0 or 1.0 depending on the direction. All of this is one rule: opacity equals progress on the way in, and one minus progress on the way out. `fadeOpacity` states it once, and both places use it.

For an example, the style header sets the slide to 180 ms. At 45 ms the present handler computes 45 / 180 = 0.25 when fading in and 1.0 - 0.25 = 0.75 when fading out. The new handler passes 0.25 to `fadeOpacity` and gets the same 0.25 and 0.75. At the start, `slide` passes a progress of 0.0 and gets 0.0 for fading in and 1.0 for fading out, exactly the two values it spells out today.

I considered letting the helper read the animation itself instead of taking a progress value. That would be wrong for `slide`: it stops the animation and then sets the first opacity before calling `start()`, and a stopped animation keeps the current time it had reached. A slide that interrupts another one could then begin with an opacity left over from the earlier run. Taking the progress as a plain number avoids that and keeps the function free of animation state.

In `place`, `heightForWidth(width())` is called once to test whether it is positive and again to use the result. I compute it once, after the width is fixed, because the wrapped height depends on the width. The sizing moves into `fixSizeToContents`, which leaves `place` with its three steps: size the toast, snap it to its corner unless a slide is running, and raise it. The fallback to `sizeHint().height()` stays for a layout that reports no height for a width.

The header sets the maximum width to 360. If the size hint asks for 500 and the layout reports a height of 64 at 360, both the present lines and the new ones fix the toast at 360 by 64. If the hint asks for 280, both fix the width at 280 and ask for the height at 280. If `heightForWidth` returns -1, both use the hint's height. Only the number of layout queries differs.

The paint code converts `rect()` to a `QRectF` for the background and again for the overlay. Naming it `card` makes it plain that both steps paint the same shape with the same radius. The background still comes first and the overlay second.

All the helpers fit in the anonymous namespace next to `fitWords`. None of them needs a private member, so the class declaration stays untouched. `m_fadingIn` remains a member, because the `valueChanged` handler must know the direction of the slide in progress. I leave `castShadow` alone, since it already builds the shadow in one place for both the constructor and the `finished` handler.

No new behaviour needs a test, so existing toast tests should hold as they stand. The points worth pinning down are the ones a mistake here would break: the close button is still named "Close notice" and still dismisses the notice, its size equals the cross's size hint, a long notice stops at the maximum width and grows in height, and the opacity starts at 0.0 on the way in and 1.0 on the way out. A test that interrupts a slide-in with a dismissal would cover the direction switch as well.

@@ -47,6 +47,47 @@
     return words.join(u' ');
 }
 
+// A row over the whole of `owner`, with the same inset on every side.
+QHBoxLayout* rowInside(QWidget* owner, int inset) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(inset, inset, inset, inset);
+    return row;
+}
+
+// A button that shows only a cross. It is sized to the symbol's own hint, so it adds no padding
+// around the cross.
+PlainButton* crossButton(QWidget* parent) {
+    auto* button = new PlainButton(parent);
+    button->setCursor(Qt::ArrowCursor);
+    auto* cross =
+        new VeskSymbolView(QStringLiteral("xmark"), Style::toastCloseSize, VeskTheme::secondary);
+    rowInside(button, 0)->addWidget(cross);
+    button->setFixedSize(cross->sizeHint());
+    return button;
+}
+
+// The animation that moves `toast` in and out; each slide sets its own start and end.
+QPropertyAnimation* slideOf(QWidget* toast) {
+    auto* slide = new QPropertyAnimation(toast, "pos", toast);
+    slide->setDuration(Style::noticeAnimationMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    return slide;
+}
+
+// The opacity at `progress` of a slide, which runs from 0.0 to 1.0. For example, a quarter of the
+// way through it is 0.25 fading in and 0.75 fading out.
+double fadeOpacity(double progress, bool fadingIn) {
+    return fadingIn ? progress : 1.0 - progress;
+}
+
+// Fixes `widget` at the width its contents ask for, capped at `maximumWidth`. Height comes from
+// heightForWidth when the layout reports one for a wrapping label, and from sizeHint otherwise.
+void fixSizeToContents(QWidget& widget, int maximumWidth) {
+    widget.setFixedWidth(std::min(maximumWidth, widget.sizeHint().width()));
+    const int wrappedHeight = widget.heightForWidth(widget.width());
+    widget.setFixedHeight(wrappedHeight > 0 ? wrappedHeight : widget.sizeHint().height());
+}
+
 } // namespace
 
 NoticeToast::NoticeToast(CorvexaStore& store, QWidget* parent)
@@ -54,44 +95,34 @@
     , AccessibleControl(QAccessible::AlertMessage)
     , m_store(store)
     , m_text(veskLabel(QString(), Style::toastTextSize, QFont::Normal, std::nullopt, this))
-    , m_slide(new QPropertyAnimation(this, "pos", this)) {
+    , m_slide(slideOf(this)) {
     setAccessibleName(tr("Notice"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Style::toastInset, Style::toastInset, Style::toastInset,
-                            Style::toastInset);
-    row->setSpacing(Style::toastSpacing);
     m_icon = new IconCircle(QStringLiteral("checkmark"), VeskTheme::cyan, this);
-    row->addWidget(m_icon);
     m_text->setWordWrap(true);
-    row->addWidget(m_text, 1);
-
-    m_close = new PlainButton(this);
+    m_close = crossButton(this);
     m_close->setAccessibleName(tr("Close notice"));
-    m_close->setCursor(Qt::ArrowCursor);
-    auto* closeSymbol =
-        new VeskSymbolView(QStringLiteral("xmark"), Style::toastCloseSize, VeskTheme::secondary);
-    auto* closeLayout = new QHBoxLayout(m_close);
-    closeLayout->setContentsMargins(0, 0, 0, 0);
-    closeLayout->addWidget(closeSymbol);
-    // Sized to the symbol's own hint, so the button adds no padding around the cross.
-    m_close->setFixedSize(closeSymbol->sizeHint());
     // Closing only asks the store to dismiss; the slide out starts when the store's
     // notificationChanged reaches follow.
     QObject::connect(m_close, &QAbstractButton::clicked, &m_store,
                      &CorvexaStore::dismissNotification);
+
+    auto* row = rowInside(this, Style::toastInset);
+    row->setSpacing(Style::toastSpacing);
+    row->addWidget(m_icon);
+    row->addWidget(m_text, 1);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
+
     // The cast yields null for an application without widgets, and then no focus is recorded or
     // held.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QObject::connect(application, &QApplication::focusChanged, this,
-                         &NoticeToast::noteFocusFrom);
-        QObject::connect(application, &QApplication::focusChanged, this,
-                         &NoticeToast::holdWhileInUse);
+                         [this](QWidget* old, QWidget* now) {
+                             noteFocusFrom(old, now);
+                             holdWhileInUse();
+                         });
     }
 
     castShadow();
-    m_slide->setDuration(Style::noticeAnimationMs);
-    m_slide->setEasingCurve(QEasingCurve::InOutQuad);
     // A finished slide with no notice in the store was the slide out, so focus goes back before
     // the toast hides.
     QObject::connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -104,12 +135,10 @@
     // A widget carries one effect: it fades while it moves and casts its shadow at rest.
     QObject::connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] {
         // The cast fails once castShadow has replaced the fade, so late values leave the shadow
-        // alone. With a duration of, say, 200 ms, at 50 ms the opacity is 0.25 fading in and 0.75
-        // fading out.
+        // alone.
         if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
-            fade->setOpacity(m_fadingIn
-                                 ? m_slide->currentTime() / double(m_slide->duration())
-                                 : 1.0 - m_slide->currentTime() / double(m_slide->duration()));
+            fade->setOpacity(
+                fadeOpacity(m_slide->currentTime() / double(m_slide->duration()), m_fadingIn));
     });
     QObject::connect(&m_store, &CorvexaStore::notificationChanged, this, &NoticeToast::follow);
     // Starts hidden so that follow sees a notice already in the store as appearing and slides it
@@ -210,7 +239,7 @@
     m_slide->stop();
     m_fadingIn = fadingIn;
     auto* fade = new QGraphicsOpacityEffect(this);
-    fade->setOpacity(fadingIn ? 0.0 : 1.0);
+    fade->setOpacity(fadeOpacity(0.0, fadingIn));
     // The fade replaces the shadow for the length of the slide.
     setGraphicsEffect(fade);
     m_slide->setStartValue(from);
@@ -219,11 +248,7 @@
 }
 
 void NoticeToast::place() {
-    const int maximum = Style::toastMaximumWidth;
-    // Capped at the maximum width. Height comes from heightForWidth when the layout reports one
-    // for the wrapping label, and from sizeHint otherwise.
-    setFixedWidth(std::min(maximum, sizeHint().width()));
-    setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    fixSizeToContents(*this, Style::toastMaximumWidth);
     // A running slide keeps its path; only a toast at rest is snapped to its corner.
     if (m_slide->state() != QAbstractAnimation::Running)
         move(restingPosition());
@@ -256,7 +281,8 @@
 void NoticeToast::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = rect();
     // Background first, then the overlay, both clipped to the toast's corner radius.
-    paintStudioCardBackground(painter, QRectF(rect()), true, Style::toastRadius);
-    paintStudioCardOverlay(painter, QRectF(rect()), true, Style::toastRadius);
-}
+    paintStudioCardBackground(painter, card, true, Style::toastRadius);
+    paintStudioCardOverlay(painter, card, true, Style::toastRadius);
+}
